The action tests pin the outcome wire words, but not the rest of the invocation contract. The numeric bytes of the execution kinds are part of the invocation format, and the outcome and error text that an invocation result carries are what a caller acts on. Neither is pinned, so a renumbered kind or a mixed-up result could slip through. Please cover both, including their default values.

The comment at the top of this file lists what the tests cover: the request-id hex codec, the outcome wire names, ActionBinding unit text and ControlQueue ordering. Two parts of the same contract are absent from that list. ExecutionKind has explicit values, Query 0, Effect 1 and View 2, and its declaration says that these bytes are part of the invocation format. InvocationResult pairs an Outcome with an error string and builds that pair through five small static functions. The outcome tests stop at words such as "not_handled", so they say how an Outcome is spelled but not which Outcome a result holds.

The kind bytes matter most. Invocation stores its kind as a plain std::uint8_t, not as an ExecutionKind, so the compiler does not protect a caller that sends a raw number. Suppose someone swaps Effect and View in the enum. Everything still compiles, and a caller that sends byte 1 for an effect now asks for a view. The present checks on outcome words do not notice this. With the new test, the expectation that Effect is 1 sees 2 and fails, and the one for View fails as well.

For these checks I compare against literal numbers and cast the enumerators to int. Comparing one enumerator with another would follow any renumbering and prove nothing, and a std::uint8_t would probably be printed as a character in a failure message. I also pin the default: an Invocation that sets no kind holds 0, which is Query. That default and the enum are declared separately, so they could drift apart. Kind bytes outside the three enumerators are routed as view, but that routing happens elsewhere, so I leave it out of this test.

For InvocationResult I use a table of named cases, because every case asks the same two questions: which outcome, and which error text. InvocationResult::failed("disk full") must give Outcome::Failed with "disk full", and InvocationResult::refused("read only") must give Outcome::Refused with "read only". The two functions have the same shape, so a copy-and-paste slip between them is easy to make, and checking the error alone would miss it. The completed, pending and not_handled results must carry an empty error. A default-constructed result must be NotHandled with an empty error, so that a result nobody fills in does not read as success. Printing the case name with each expectation shows which row broke.

The new tests belong directly after the outcome words, since they concern types from the same header. The opening comment has to change with them, because it speaks only of exact strings or order, while the new tests also check numbers and result values. I also make its closing promise more specific: it should name outcome words and kind bytes, which these tests do pin, instead of any wire spelling. No production code needs to change, since the expected values follow from the existing declarations.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the request-id hex codec, the outcome wire names, ActionBinding unit text and
- * ControlQueue ordering. Each test checks the exact strings or order that the functions produce,
- * so a change to any wire spelling fails here.
+ * Unit tests for the request-id hex codec, the outcome wire names, the execution kind bytes,
+ * InvocationResult contents, ActionBinding unit text and ControlQueue ordering. The tests check
+ * exact strings, numbers or order, so a changed outcome word or kind byte fails here.
  */
 #include "vemo_actions/action.h"
 
@@ -66,6 +66,37 @@
   EXPECT_EQ(outcome_name(Outcome::NotHandled), "not_handled");
 }
 
+TEST(ExecutionKind, WireBytes) {
+  // Invocation::kind carries the raw byte, so the numbers are compared as literals here.
+  EXPECT_EQ(static_cast<int>(ExecutionKind::Query), 0);
+  EXPECT_EQ(static_cast<int>(ExecutionKind::Effect), 1);
+  EXPECT_EQ(static_cast<int>(ExecutionKind::View), 2);
+  // An invocation that sets no kind is a query.
+  EXPECT_EQ(static_cast<int>(Invocation{}.kind), 0);
+}
+
+TEST(InvocationResult, OutcomeAndError) {
+  struct Case {
+    const char* name;
+    InvocationResult result;
+    Outcome outcome;
+    std::string_view error;
+  };
+  // Only failed and refused carry a text; a result that nobody fills in counts as not handled.
+  const Case cases[] = {
+      {"default", InvocationResult{}, Outcome::NotHandled, {}},
+      {"completed", InvocationResult::completed(), Outcome::Completed, {}},
+      {"pending", InvocationResult::pending(), Outcome::Pending, {}},
+      {"not handled", InvocationResult::not_handled(), Outcome::NotHandled, {}},
+      {"failed", InvocationResult::failed("disk full"), Outcome::Failed, "disk full"},
+      {"refused", InvocationResult::refused("read only"), Outcome::Refused, "read only"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.outcome, c.outcome) << c.name;
+    EXPECT_EQ(c.result.error, c.error) << c.name;
+  }
+}
+
 TEST(ActionBinding, UnitForOption) {
   const ActionBinding binding("view-mode");
   EXPECT_EQ(binding.unit_for(), "view-mode");
